The trash check recognises only the trash folders of Linux desktops and macOS. A drive shared with Windows or a folder on a file server keeps its deleted files under other names, so a stored location inside one of those is treated as an ordinary folder. Please make the check also recognise `$RECYCLE.BIN`, the older `RECYCLER` with a user's `S-1-5-…` folder in it, and the share folders `.recycle`, `#recycle` and `@Recycle`, whatever their letter case. A picture folder simply called "Recycler" must still count as ordinary, and paths recognised as trash today must stay recognised.

`isInTrash` makes the path absolute and clean, splits it at the slashes and looks at each component. A component counts when it equals `.Trash` or `.Trashes`, or when it starts with `.Trash-`. If none does, the function goes on to the user's own trash under the data folder. The component names are therefore those of Linux desktops and macOS, and nothing in the loop knows how another system marks deleted files.

That matters for a picture converter, because pictures often live on external drives and network shares that Windows machines use too. Windows keeps deleted files on such a drive in `$RECYCLE.BIN`, and file servers commonly move them into a folder inside the share. Once mounted here, these are ordinary directories, and a user can pick a folder inside one. The start of the watched folder and the output settings both test a stored folder with `isInTrash` in the same condition as a missing one, so a wrong answer there probably means that work continues in a folder that may be emptied at any time.

Take `/media/x/$RECYCLE.BIN/S-1-5-21-7/a.jpg`. The components are `media`, `x`, `$RECYCLE.BIN`, `S-1-5-21-7` and `a.jpg`. None of them equals or starts with one of the three present names, so the loop finds nothing, and the function returns false unless the path happens to lie in the user's own trash. With the new lines, the third component matches an entry of `kForeignTrashNames` and the function returns true from inside the loop.

The existing comparison is exact, and I keep it so for the three present names, because on this system `.trash` and `.Trash` are different folders. The foreign names need a different rule. Windows ignores letter case in file names, and the same folder may turn up as `$RECYCLE.BIN` or `$Recycle.Bin` depending on what created it. A small helper, `isNamed`, therefore compares without regard to case, and only the foreign names go through it. The present names move unchanged into `isTrashName`, so a path that matches one of them today still matches.

`RECYCLER` needs more care than the rest. The names in the table all carry a leading symbol or dot that people hardly use for a folder of pictures, but "Recycler" is a plain word. Counting it alone would reject something like `/photos/Recycler/a.jpg`, which is a perfectly good place. Older Windows versions put a folder per user inside it, named by the user's security identifier, and those identifiers start with `S-1-5-`. I therefore count `RECYCLER` only when the next component starts that way. `/media/x/RECYCLER/S-1-5-21-7/Dc1.jpg` becomes trash, while `/photos/Recycler/a.jpg` stays an ordinary path.

This rule needs the neighbouring component, so the loop can no longer walk over the parts alone. I switch it to an index and hand the list and the index to `isForeignTrashAt`. When `RECYCLER` is the last component there is no neighbour, and the bounds test has to come before the access to `parts.at(i + 1)`. In that case the answer from this rule is false, which is sensible, because the bare folder name gives no evidence that it is a trash.

I could instead look at the disk, for example for the `desktop.ini` that Windows leaves in its trash folders, or ask which file system is mounted. I decide against both. The check works on the path as text, and a stored folder may be on a drive that is unplugged or slow to answer. Text rules also give the same result whether or not the drive is present, which is what a stored setting needs. For the same reason I do not require these folders to sit directly under a mount point: finding that point would mean asking the system, and the names are distinctive enough without it.

The match stays on whole components, as it is now. A folder called `my.recycle` or `$RECYCLE.BIN.old` does not equal any entry, so it does not count. The only prefix tests on a component are the present one for `.Trash-`, where the user number follows, and the new one for the security identifier. Both are needed because the rest of the name varies from user to user.

The foreign names are stored as plain character pointers in a `std::array` and turned into `QLatin1String` at the comparison, so the table needs no Qt objects at start-up. That brings in `<array>`, and `std::any_of` over the table brings in `<algorithm>`. The description at the top also needs a few more words, since it should say that the check covers names from other systems. A short comment above `isInTrash` records which kinds of trash it accepts.

A test should pin down each new name once inside a longer path, one of them in a different case, and `RECYCLER` both with and without an `S-1-5-` folder after it, including as the last component. It should also hold near misses such as `/photos/my.recycle/a.jpg` to false. The present examples belong beside them: `/media/x/.Trash-1000/files/a.jpg` stays true, and a folder named `my.Trash` stays false.

@@ -2,7 +2,8 @@
  * Turns the stored output choices into what the user reads and where files go. The format and
  * preset methods map a case to its extension, capabilities or label. The output location resolves
  * to a folder first, and its short display name is cut from that resolved path, so the two agree.
- * The trash check stands apart and works on the path text.
+ * The trash check stands apart and works on the path text. It also knows the trash names that
+ * Windows and file servers use, since a drive or share may be used by them too.
  */
 #include "writer/OutputSettings.hpp"
 
@@ -11,6 +12,9 @@
 
 #include <QDir>
 #include <QStandardPaths>
+
+#include <algorithm>
+#include <array>
 
 namespace morv {
 
@@ -85,15 +89,47 @@
     return QDir::cleanPath(downloads + QStringLiteral("/Quorine"));
 }
 
+namespace {
+
+// Where deleted files wait on a drive or share that other systems use too: first the folder of
+// Windows, then those that file servers keep inside a share.
+constexpr std::array kForeignTrashNames{"$RECYCLE.BIN", ".recycle", "#recycle", "@Recycle"};
+
+// Without regard to case: Windows ignores it, so the same folder is found as "$RECYCLE.BIN" or
+// "$Recycle.Bin".
+bool isNamed(const QString& part, const char* name) {
+    return part.compare(QLatin1String(name), Qt::CaseInsensitive) == 0;
+}
+
+// Whole components are compared, so a folder named "my.Trash" doesn't count, while
+// "/media/x/.Trash-1000/files/a.jpg" does.
+bool isTrashName(const QString& part) {
+    return part == QLatin1String(".Trash") || part == QLatin1String(".Trashes") ||
+           part.startsWith(QLatin1String(".Trash-"));
+}
+
+// Whether the component at `i` is the trash folder of another system.
+bool isForeignTrashAt(const QStringList& parts, qsizetype i) {
+    const QString& part = parts.at(i);
+    if (std::any_of(kForeignTrashNames.begin(), kForeignTrashNames.end(),
+                    [&part](const char* name) { return isNamed(part, name); }))
+        return true;
+    // The trash of older Windows versions. "Recycler" may also be a folder of the user's, so it counts
+    // only when a folder named by a Windows user's security identifier follows.
+    if (!isNamed(part, "RECYCLER") || i + 1 >= parts.size()) return false;
+    return parts.at(i + 1).startsWith(QLatin1String("S-1-5-"), Qt::CaseInsensitive);
+}
+
+} // namespace
+
+// Three kinds count: a trash folder by this system's or macOS's names, one by the names of Windows or
+// a file server, and the user's own trash in the data folder.
 bool isInTrash(const QString& path) {
     if (path.isEmpty()) return false;
     const QString clean = absolutePathOf(path);
     const QStringList parts = clean.split(QLatin1Char('/'), Qt::SkipEmptyParts);
-    for (const QString& part : parts) {
-        // Whole components are compared, so a folder named "my.Trash" doesn't count, while
-        // "/media/x/.Trash-1000/files/a.jpg" does.
-        if (part == QLatin1String(".Trash") || part == QLatin1String(".Trashes") || part.startsWith(QLatin1String(".Trash-")))
-            return true;
+    for (qsizetype i = 0; i < parts.size(); ++i) {
+        if (isTrashName(parts.at(i)) || isForeignTrashAt(parts, i)) return true;
     }
     const QString dataHome = Paths::applicationSupport();
     // Without this, an empty data folder would make "/Trash" the user's trash.
